In the tilted 3D view with a Z level set, a sloping path that only partly goes past the level is drawn completely in the deep colour. A long ramp that passes the level near its end therefore looks too deep along its whole length. The colour should change at the point where the path crosses the level, so that the user can see where the deep part begins.

The cause is the colour rule in the `line` lambda of `View3DStrokes`. It compares both ends of a stroke with `zLevel`, and one end above it is enough to give the whole stroke `deepColour`. For level or nearly level cuts this hardly matters. On a ramp it hides the one thing the level is meant to show, namely where the path crosses it.

Take a cut from (0, 0, 0) to (10, 0, 4) with the level at 3. Today it is one stroke in the deep colour, because 4 is greater than 3, although three quarters of it lie no deeper than the level. With the new code, `t` is (3 - 0) / (4 - 0) = 0.75. The first piece runs to (7.5, 0, 3) in the stroke's own colour, and the second runs from there to (10, 0, 4) in `kDeepColour`. In the opposite direction the deep piece comes first, so the code picks the piece by which end lies above the level.

The obvious place for the split is the lambda itself, but I decide against it. `View3DStrokes` is public, and a test calls it directly with a level of 1.5. Splitting there would change how many strokes such a caller receives. The division therefore goes into a local helper, which `View3DDrawRange` applies to the finished strokes. The helper needs each stroke's own colour for the shallow piece, and that colour is lost once the deep colour has replaced it. This is why the drawing passes `kView3DNoLevel` to `View3DStrokes` and leaves the level colouring to the helper. The price is that the level rule exists in two places, so the comment in the lambda has to say which one the screen uses.

The main edge case is a stroke that touches the level without crossing it. From z 4 to z 3 with the level at 3, a careless split would leave a zero-length piece in the shallow colour, which might even show up as a dot. The helper divides a stroke only when one end is strictly below the level and the other strictly above. This stroke therefore stays whole and deep, as the present comparison also has it. A stroke lying exactly on the level keeps its own colour, again as today. The strict condition also means that the divisor cannot be zero. When the level is `kView3DNoLevel`, the helper is not called. Travel strokes need no special case, because the level belongs to display mode 0, which draws no travel.

A split stroke counts as two in `View3DDrawStrokes`, so Esc is polled slightly earlier along the path, which does no harm. The helper is local to this file, so a test has to check it through the drawn view: a ramp across the level should show both colours, with the change at the crossing. Direct checks of `View3DStrokes` should still get one stroke in the deep colour for the same ramp, which pins down that its results have not moved.

@@ -152,8 +152,8 @@
     f32 tiltX = 0, tiltY = 0;
     auto line = [&](f32 x, f32 y, f32 z, bool isTravel) {
         i16 c = isTravel ? travelColour : colour;
-        // One end above the level is enough to colour the whole stroke; strokes are not split at
-        // the level.
+        // One end above the level is enough to colour the whole stroke here. View3DDrawRange
+        // passes no level and has View3DSplitAtLevel divide the strokes instead.
         if (!isTravel && (pz > zLevel || z > zLevel)) c = deepColour;
         out.push_back({px, py, pz, x, y, z, c, isTravel});
     };
@@ -287,6 +287,32 @@
     }
 }
 
+// Gives the deep colour to what lies above the level and divides the strokes that cross it. Takes
+// strokes in their own colours; only display mode 0 has a level, and it draws no travel.
+std::vector<TView3DStroke> View3DSplitAtLevel(const std::vector<TView3DStroke>& strokes, f32 level) {
+    std::vector<TView3DStroke> out;
+    out.reserve(strokes.size());
+    for (const TView3DStroke& s : strokes) {
+        const f32 low = std::min(s.z1, s.z2), high = std::max(s.z1, s.z2);
+        // A stroke that only touches the level stays whole, so no piece has zero length.
+        if (low >= level || high <= level) {
+            out.push_back(s);
+            if (high > level) out.back().colour = kDeepColour;
+            continue;
+        }
+        // From z 0 to z 4 with the level at 3, the stroke is divided at three quarters.
+        const f32 t = (level - s.z1) / (s.z2 - s.z1);
+        TView3DStroke first = s, second = s;
+        first.x2 = second.x1 = s.x1 + t * (s.x2 - s.x1);
+        first.y2 = second.y1 = s.y1 + t * (s.y2 - s.y1);
+        first.z2 = second.z1 = level;
+        (s.z1 > level ? first : second).colour = kDeepColour;
+        out.push_back(first);
+        out.push_back(second);
+    }
+    return out;
+}
+
 // Draws the strokes; false when Esc stopped the drawing.
 bool View3DDrawStrokes(TIsoPen& pen, const std::vector<TView3DStroke>& strokes) {
     pen.penDown = 1;
@@ -374,7 +400,9 @@
         std::vector<TVectorRecord> recs;
         if (!ReadVectorRecords(f.name, recs)) continue;
         std::vector<TView3DStroke> strokes;
-        View3DStrokes(recs, s.viewMode, f.toolDepth, f.colour, kDeepColour, level, vectorLength, strokes);
+        // Without a level here, so that the strokes keep their own colours for the split.
+        View3DStrokes(recs, s.viewMode, f.toolDepth, f.colour, kDeepColour, kView3DNoLevel, vectorLength, strokes);
+        if (level < kView3DNoLevel) strokes = View3DSplitAtLevel(strokes, level);
         // Esc drops the remaining files as well, but the view is still finished and marked as 3D.
         if (!View3DDrawStrokes(pen, strokes)) break;
     }
